The slot kill tests always start from two slots that each hold a save and a picture. An operation killed partway is therefore never exercised when the destination of a copy or the partner of an exchange is empty, or when a slot has a save but no picture. In those cases there is no old file to restore, and a rollback has to end in absence. Please cover copy, exchange and delete from such slots, killed at each file step. Also cover some of them with a work file missing at recovery. The present cases and their checks must stay.

The kill tests rest on one fixture function, `Prepare`, which empties the save folder and makes slot 1 with "Alpha" and slot 2 with "Beta". `MakeSlot` is called there without its picture argument, and going by the states the tests expect, that gives each slot a picture with the same caption. So each operation these tests cut off starts with four files present. The table in `EverySlotIsWhollyOldOrWhollyNewAfterAKillAtAnyStep` says the same: its three cases share one `original` map as their `before`.

That leaves out a different kind of start. When a copy goes into an empty slot, there is no old save and no old picture to back up, so undoing the copy means removing what it has put there, not restoring something. When the source has no picture, finishing the copy means that the destination's old picture disappears, and undoing it means that the picture comes back. A recovery that confuses "there was nothing" with "the backup is lost" can pass all the present cases and still fail here.

The promise I am testing is already stated in the `SlotFiles.h` header: a kill at any moment leaves each slot as it was or with its new contents. It makes no exception for empty slots or for saves without a picture. The expectations for the new cases therefore follow from a documented contract, and I do not need to assume which way the recovery settles a given step.

`KillCase` already carries what I need. Its `before` map is what the final comparison uses, but today it only describes the slots that `Prepare` happens to make. If I give a case a `before` with an empty slot 2 and leave the preparation alone, the run still starts with "Beta" in slot 2 and the comparison fails for a reason unrelated to the program. The map has to become the source of the starting slots, so that the start and the expectation cannot drift apart.

I therefore add `PrepareSlots`, which takes such a map, empties the save folder and makes the slots whose save is not "-". It asks `MakeSlot` for a picture only when the picture state is not "-". A slot can thus be full, hold a save alone, or be empty. The picture takes its caption from the save, which suits every start I want. `Prepare` stays as a call with the two full slots, now named `kTwoFullSlots`, because other kill tests probably still pass it by name.

Giving `Prepare` a defaulted parameter looks shorter, but it does not work well here. It is passed as a plain callable taking no arguments, and a function pointer does not carry default arguments. An overload under the same name would make that use ambiguous when the callable type is a `std::function`. A second name avoids both problems, and the kill loop can pass a small lambda that captures the case and prepares its own `before`.

The next choice is where the new cases go. Appending them to the present table is the smallest step, but the loop works against one deadline of 600 seconds, and each kill is a fresh process. Five more cases would share that limit with the three that are there. I prefer a second test with its own deadline, so the loop moves into a fixture member, `KillAtEveryStep`, which both tests call with their table. Raising the deadline would only hide the growth.

The move is safe with respect to the child processes. `RunChild` starts the currently running test again, so a child of the second test runs the second test and finds its own table there. The child check stays at the top of the shared function, before any looping, so a child still does its one task and returns. The `ASSERT` macros keep working because the member returns void, and nothing follows the call in either test body.

One detail limits the case names. The child's task has the form "CASE STEP", and the name is cut at the first space. A name such as "copy to empty" would be read as "copy", which matches no entry in the second table, so the child would not be killed and the parent would report a failure. The new names therefore use hyphens, and a task like "copy-to-empty 1" splits into "copy-to-empty" and step 1.

Take that case as the first example. With the present preparation, `CopySaveSlot(2, 1)` always starts from slot 1 as Alpha/Alpha and slot 2 as Beta/Beta, and a kill may leave slot 2 as Beta/Beta or Alpha/Alpha. Under the new lines the start is Alpha/Alpha beside an empty slot 2, shown as -/-. After a kill, slot 2 must be -/- or Alpha/Alpha. A result of Alpha/-, a save put in place without its picture, fails the test.

The second example is "copy-without-picture". Slot 1 is Alpha/- and slot 2 is Beta/Beta, and the finished copy leaves slot 2 as Alpha/-. The dangerous mixture is Alpha/Beta, where the new save stands beside the old picture. The exchange cases add a move into an empty slot and an exchange in which only slot 1 has a picture, and the delete case removes a save that has no picture.

Each case also has a limit on disk syncs. I reuse the limits of the full slots, 6 for a copy, 7 for an exchange and 3 for a deletion. Slots with fewer files should need no more syncs than that, and the limit is an upper bound. Some of these runs probably take fewer, but I do not want to pin an exact number that the header does not promise.

The test that removes a work file between the kill and the next start has the same blind spot, since it also begins with `Prepare` and compares against Alpha/Alpha and Beta/Beta. I give its `Case` a `slots` member that defaults to `kTwoFullSlots`, so the present rows need no change. The three new rows remove `.snap.wrk` after a copy into an empty slot, `.body.bak` after a copy over a save without a picture, and `.a.body.bak` after an exchange with such a slot. The expectation then loops over `slots`, and for the present rows it compares the same two states as before.

What these tests should pin down is the outcome on disk, not the direction of the recovery. For the kills, both slots must together match either the start or the finish, and each case must show both results over its steps. For the missing work file, the commit has not begun, so the slots must equal their start exactly, including an empty slot that stays empty. I leave out an exchange whose first slot is the empty one, because it is a separate question from the starts chosen here.

@@ -409,14 +409,24 @@
   EXPECT_LE(syncs, c.syncs) << c.name << ": a sync the order does not need";
 }
 
+/// The usual start of a kill test: two slots, each with its save and its picture.
+const std::map<int, SlotState> kTwoFullSlots{{1, {"Alpha", "Alpha"}}, {2, {"Beta", "Beta"}}};
+
 class SlotKillTest : public SlotFilesTest {
  protected:
-  static void Prepare() {
+  /// A save folder holding just these slots: "-" for a save leaves the slot empty, "-" for a picture makes
+  /// the save alone (a picture carries its save's caption).
+  static void PrepareSlots(const std::map<int, SlotState>& slots) {
     fs::remove_all(SaveFolderOnDisk());
-    MakeSlot(1, "Alpha");
-    MakeSlot(2, "Beta");
+    for (const auto& [slot, state] : slots)
+      if (state.save != "-") MakeSlot(slot, state.save, state.picture != "-");
     ResetSaveLayer();
   }
+  static void Prepare() { PrepareSlots(kTwoFullSlots); }
+  /// Runs each case whole once, then kills it at each of its file steps, every time from the slots of its
+  /// `before`; the start-up that follows must find the slots of `before` or those of `after`. The whole body
+  /// of a test: in a child it carries out the child's task. A case's name holds no space.
+  static void KillAtEveryStep(const std::vector<KillCase>& cases);
   /// The slots on disk after the start-up that follows.
   static std::map<int, SlotState> AfterRestart(const KillCase& c) {
     RecoverSlotOperation();
@@ -443,22 +453,13 @@
   run();
 }
 
-TEST_F(SlotKillTest, EverySlotIsWhollyOldOrWhollyNewAfterAKillAtAnyStep) {
-  const std::map<int, SlotState> original{{1, {"Alpha", "Alpha"}}, {2, {"Beta", "Beta"}}};
-  const KillCase cases[] = {
-      // A copy: the work picture's data, the batch of backups and the journal's data (these three flushed
-      // together), the journal's rename, the commit, the journal's deletion.
-      {"copy", [] { return CopySaveSlot(2, 1); }, original, {{1, {"Alpha", "Alpha"}}, {2, {"Alpha", "Alpha"}}}, 6},
-      {"exchange", [] { return ExchangeSaveSlots(1, 2); }, original, {{1, {"Beta", "Beta"}}, {2, {"Alpha", "Alpha"}}},
-       7},
-      // A deletion: the journal's data and rename, the two deletions.
-      {"delete", [] { return DeleteSaveSlot(1); }, original, {{1, {}}, {2, {"Beta", "Beta"}}}, 3},
-  };
+void SlotKillTest::KillAtEveryStep(const std::vector<KillCase>& cases) {
   // The child's task: "CASE STEP".
   if (const auto task = testkit::ChildTask()) {
     const std::string name = task->substr(0, task->find(' '));
     for (const KillCase& c : cases)
-      if (name == c.name) RunKilledAt(std::stoi(task->substr(name.size() + 1)), c.run, Prepare);
+      if (name == c.name)
+        RunKilledAt(std::stoi(task->substr(name.size() + 1)), c.run, [&c] { PrepareSlots(c.before); });
     return;
   }
   // Each kill is a fresh process (a fraction of a second, several on a loaded machine), each ended by its own
@@ -466,7 +467,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
   for (const KillCase& c : cases) {
     // The steps of an uninterrupted run.
-    Prepare();
+    PrepareSlots(c.before);
     g_stepsSeen = 0, g_killAt = 0;
     g_stepKinds.clear();
     g_stepFolders.clear();
@@ -502,6 +503,60 @@
 
 namespace {
 
+TEST_F(SlotKillTest, EverySlotIsWhollyOldOrWhollyNewAfterAKillAtAnyStep) {
+  const std::vector<KillCase> cases = {
+      // A copy: the work picture's data, the batch of backups and the journal's data (these three flushed
+      // together), the journal's rename, the commit, the journal's deletion.
+      {"copy",
+       [] { return CopySaveSlot(2, 1); },
+       kTwoFullSlots,
+       {{1, {"Alpha", "Alpha"}}, {2, {"Alpha", "Alpha"}}},
+       6},
+      {"exchange",
+       [] { return ExchangeSaveSlots(1, 2); },
+       kTwoFullSlots,
+       {{1, {"Beta", "Beta"}}, {2, {"Alpha", "Alpha"}}},
+       7},
+      // A deletion: the journal's data and rename, the two deletions.
+      {"delete", [] { return DeleteSaveSlot(1); }, kTwoFullSlots, {{1, {}}, {2, {"Beta", "Beta"}}}, 3},
+  };
+  KillAtEveryStep(cases);
+}
+
+// Where a slot lacks its save or its picture there is no old file to put back: a rollback must end in the
+// same absence. Fewer files take no more syncs than the full slots do.
+TEST_F(SlotKillTest, SlotsWithoutASaveOrAPictureAreWhollyOldOrWhollyNewToo) {
+  const std::vector<KillCase> cases = {
+      {"copy-to-empty",
+       [] { return CopySaveSlot(2, 1); },
+       {{1, {"Alpha", "Alpha"}}, {2, {}}},
+       {{1, {"Alpha", "Alpha"}}, {2, {"Alpha", "Alpha"}}},
+       6},
+      // The destination's old picture goes with its old save.
+      {"copy-without-picture",
+       [] { return CopySaveSlot(2, 1); },
+       {{1, {"Alpha", "-"}}, {2, {"Beta", "Beta"}}},
+       {{1, {"Alpha", "-"}}, {2, {"Alpha", "-"}}},
+       6},
+      {"exchange-with-empty",
+       [] { return ExchangeSaveSlots(1, 2); },
+       {{1, {"Alpha", "Alpha"}}, {2, {}}},
+       {{1, {}}, {2, {"Alpha", "Alpha"}}},
+       7},
+      {"exchange-one-picture",
+       [] { return ExchangeSaveSlots(1, 2); },
+       {{1, {"Alpha", "Alpha"}}, {2, {"Beta", "-"}}},
+       {{1, {"Beta", "-"}}, {2, {"Alpha", "Alpha"}}},
+       7},
+      {"delete-without-picture",
+       [] { return DeleteSaveSlot(1); },
+       {{1, {"Alpha", "-"}}, {2, {"Beta", "Beta"}}},
+       {{1, {}}, {2, {"Beta", "Beta"}}},
+       3},
+  };
+  KillAtEveryStep(cases);
+}
+
 // Kills the process at its first file step once the journal is on disk: the commit has not begun.
 void KillOnceTheJournalIsThere(win32::FileStep) {
   if (std::this_thread::get_id() == g_stepThread && fs::exists(Native(WorkFilePath(".op")))) ::kill(::getpid(), SIGKILL);
@@ -511,7 +566,8 @@
   struct Case {
     const char* name;
     std::function<bool()> run;
-    const char* missing;  // the backup that goes between the kill and the next start
+    const char* missing;  // the work file that goes between the kill and the next start
+    std::map<int, SlotState> slots = kTwoFullSlots;  // the slots before the operation, and after the recovery
   };
   const Case cases[] = {
       {"copy without the save's backup", [] { return CopySaveSlot(2, 1); }, ".body.bak"},
@@ -520,12 +576,24 @@
       {"exchange without the first save's backup", [] { return ExchangeSaveSlots(1, 2); }, ".b.body.bak"},
       {"exchange without the second save's backup", [] { return ExchangeSaveSlots(1, 2); }, ".a.body.bak"},
       {"exchange without a picture's backup", [] { return ExchangeSaveSlots(1, 2); }, ".a.snap.bak"},
+      {"copy into an empty slot without the work picture",
+       [] { return CopySaveSlot(2, 1); },
+       ".snap.wrk",
+       {{1, {"Alpha", "Alpha"}}, {2, {}}}},
+      {"copy over a save without a picture, without the save's backup",
+       [] { return CopySaveSlot(2, 1); },
+       ".body.bak",
+       {{1, {"Alpha", "Alpha"}}, {2, {"Beta", "-"}}}},
+      {"exchange with a save without a picture, without that save's backup",
+       [] { return ExchangeSaveSlots(1, 2); },
+       ".a.body.bak",
+       {{1, {"Alpha", "Alpha"}}, {2, {"Beta", "-"}}}},
   };
   // The child's task: the case's name.
   if (const auto task = testkit::ChildTask()) {
     for (const Case& c : cases)
       if (*task == c.name) {
-        Prepare();
+        PrepareSlots(c.slots);
         g_stepThread = std::this_thread::get_id();
         win32::SetFileStepHook(KillOnceTheJournalIsThere);
         c.run();
@@ -539,8 +607,7 @@
     fs::remove(Native(WorkFilePath(c.missing)));
     testkit::ResetLog();
     EXPECT_FALSE(RecoverSlotOperation()) << c.name;
-    EXPECT_EQ(StateOf(1), (SlotState{"Alpha", "Alpha"})) << c.name;
-    EXPECT_EQ(StateOf(2), (SlotState{"Beta", "Beta"})) << c.name;
+    for (const auto& [slot, state] : c.slots) EXPECT_EQ(StateOf(slot), state) << c.name << ": slot " << slot;
     EXPECT_TRUE(fs::exists(Native(WorkFilePath(".op.bad")))) << c.name;
     EXPECT_FALSE(fs::exists(Native(WorkFilePath(".op")))) << c.name;
     EXPECT_NE(testkit::LogText().find("journal names work files that are not there"), std::string::npos)
